The ServerConfig tests check a parsed configuration one member at a time. After a file overrides some settings, hardly anything verifies that the settings it does not mention still have their defaults. A parser fault that writes a value into a second member, or resets an unrelated limit, could therefore go unnoticed.

The tests should compare whole configurations: for an empty JSON object, for the two existing override examples, and for files that set just one connection limit or one rate limit. A failure should say which input was being checked. The existing checks stay as they are.

ServerConfig::parse reads JSON text over the defaults, so its contract has two halves. Keys that the text names must take effect, and members that it does not name must keep the values from ServerConfig::defaults(). The tests cover the first half well and the second half barely.

The override example in DefaultsAndOverrides shows the gap. The comment there says that the sibling limit keeps its default, but the check behind it compares only per_address.per_second. The other half of that limit, per_address.burst, is not compared at that point, and the next check is that custom.threads is 4. The checks in ConnectionLimits have the same shape: max_connections is 50, max_connections_per_address is 0 and io_threads is 1, each checked separately.

A concrete fault makes this clearer. Suppose the parser, on reading a per_session limit of 2 per second with a burst of 5, also stored that burst in per_address. The per_address.per_second value would still be 100 on both sides, so the present comparison passes. With a whole comparison, per_address.burst is 5 where the defaults have 400, and the test fails on exactly that member.

A second example is a file that sets max_connections to 5000. If that value also landed in db_connections, checking max_connections alone would still succeed. Comparing everything gives 5000 against the default of 8 for db_connections. Copy and paste slips between similar integer members are the likeliest mistakes in this kind of parser, and they are what I want the tests to catch.

The simplest remedy would be a few more EXPECT_EQ lines after each parse. I decide against that, because each test would then carry its own partial list of members. Instead I write one helper, expect_same_config, that compares all members of ServerConfig. Each test copies the defaults, changes the members that its text names, and compares the whole result. The copy then states precisely what the file is supposed to change.

An operator== on ServerConfig would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two configurations differ. Separate EXPECT_EQ lines print the member and both values, which is what somebody needs when a test fails. Since the failing line now lies inside a shared helper, I also pass a short description of the input and put it in a SCOPED_TRACE, so that the failure shows which input it belongs to.

The statistics map needs a little more care than the scalar members. I compare the sizes first and then look up each expected name in the parsed map. A missing name is reported with ADD_FAILURE and the loop continues, so the remaining members are still compared. Equal sizes together with all the expected names present also rule out an extra statistic. For the custom example, the expected map is cleared before Kills is put in, because a statistics object replaces the default set. Its settings are Aggregation::Max and ResetPeriod::Weekly, matching the "max" and "weekly" in the JSON text.

The empty object is the smallest useful input. It names no key, so parse must return exactly what defaults() returns, including MonsterKilled and Best Players with their aggregation and reset settings. This case pins down that parse really starts from defaults() and not from a bare ServerConfig, whose statistics map would be empty. I compare it with the defaults object that the test already holds.

The large example in ConnectionLimits sets many limits at once, which can hide a mix-up when one assignment overwrites the wrong result of another. I therefore add a table in which each row holds one setting and a small function that applies the same change to a copy of the defaults. For a text of {"io_threads": 1}, the expected configuration has io_threads at 1 and threads still at 32. The rate limit row sets both numbers of per_address, so it also shows that per_session stays at 30 and 120.

The values in that table have to be valid beside the defaults, since nothing else in the text accompanies them. The request line limit defaults to 4096 bytes and is part of the header limit, so a lone max_header_bytes of 1024 would put the two in conflict. I use 8192 there, which differs from the default of 16384 and still leaves room for the request line. For max_connections I choose 5000, which stays above the default cap of 256 per address, in case the parser relates those two numbers. That relation is only a possibility, and the value avoids depending on it.

I compare the floating-point members with EXPECT_EQ. Untouched rates and timeouts are copies of the same defaults, and the overridden ones are 0.25 or small whole numbers, all of which a double represents exactly. A tolerance would only make the comparison weaker. The members that no text here sets, such as session_seconds, max_data_keys and trust_forwarded_for, are in the helper as well, because a stray write to them is just as wrong.

The existing literal checks remain, because they state the intended values directly and do not depend on the helper. The comment that describes the parsing tests has to mention the new kind of comparison, since it currently speaks only of literals and of ServerConfig::defaults(). One cost remains: a member added to ServerConfig later must also be added to the helper, or it goes uncompared. Keeping the list in one place, in roughly the order of the struct, makes that step easy to remember.

@@ -9,8 +9,9 @@
 // Checks the three things the configuration code decides: when a statistic's period changes, which
 // defaults apply, and which files are refused. Periods are tested as pairs of instants whose
 // period_index must match or differ, placed around a second that ends both a day and a month. The
-// parsing tests feed JSON text to ServerConfig::parse and compare the result with literals or with
-// ServerConfig::defaults(). Bad input must end in a std::runtime_error, and for the connection
+// parsing tests feed JSON text to ServerConfig::parse and compare the result with literals, with
+// ServerConfig::defaults(), or with a copy of the defaults in which only the members that the text
+// names are changed. Bad input must end in a std::runtime_error, and for the connection
 // limits its message must name the offending key.
 TEST(ServerConfig, PeriodsChangeExactlyAtUtcBoundaries) {
     // 2031-03-31 23:59:59 UTC (a Monday) and the second after it.
@@ -43,6 +44,40 @@
     EXPECT_EQ(period_index(ResetPeriod::Monthly, 0), 1970 * 12);
 }
 
+// Compares all members of two configurations, so that a value stored in the wrong place shows up
+// even when the test did not think of that member. `what` names the input in a failure.
+void expect_same_config(const ServerConfig& actual, const ServerConfig& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.statistics.size(), expected.statistics.size());
+    for (const auto& entry : expected.statistics) {
+        const auto found = actual.statistics.find(entry.first);
+        if (found == actual.statistics.end()) {
+            ADD_FAILURE() << "missing statistic " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(found->second.aggregation, entry.second.aggregation) << entry.first;
+        EXPECT_EQ(found->second.reset, entry.second.reset) << entry.first;
+    }
+    EXPECT_EQ(actual.per_address.per_second, expected.per_address.per_second);
+    EXPECT_EQ(actual.per_address.burst, expected.per_address.burst);
+    EXPECT_EQ(actual.per_session.per_second, expected.per_session.per_second);
+    EXPECT_EQ(actual.per_session.burst, expected.per_session.burst);
+    EXPECT_EQ(actual.session_seconds, expected.session_seconds);
+    EXPECT_EQ(actual.max_body_bytes, expected.max_body_bytes);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.io_threads, expected.io_threads);
+    EXPECT_EQ(actual.db_connections, expected.db_connections);
+    EXPECT_EQ(actual.max_data_keys, expected.max_data_keys);
+    EXPECT_EQ(actual.trust_forwarded_for, expected.trust_forwarded_for);
+    EXPECT_EQ(actual.max_header_count, expected.max_header_count);
+    EXPECT_EQ(actual.max_header_bytes, expected.max_header_bytes);
+    EXPECT_EQ(actual.max_request_line_bytes, expected.max_request_line_bytes);
+    EXPECT_EQ(actual.request_timeout_seconds, expected.request_timeout_seconds);
+    EXPECT_EQ(actual.idle_timeout_seconds, expected.idle_timeout_seconds);
+    EXPECT_EQ(actual.max_connections, expected.max_connections);
+    EXPECT_EQ(actual.max_connections_per_address, expected.max_connections_per_address);
+}
+
 TEST(ServerConfig, DefaultsAndOverrides) {
     const ServerConfig defaults = ServerConfig::defaults();
     ASSERT_EQ(defaults.statistics.size(), 2u);
@@ -50,6 +85,8 @@
     EXPECT_EQ(defaults.statistics.at("MonsterKilled").reset, ResetPeriod::Daily);
     EXPECT_EQ(defaults.statistics.at("Best Players").aggregation, Aggregation::Sum);
     EXPECT_EQ(defaults.statistics.at("Best Players").reset, ResetPeriod::Never);
+    // A file that names no key changes nothing.
+    expect_same_config(ServerConfig::parse("{}"), defaults, "empty object");
 
     const ServerConfig custom = ServerConfig::parse(
         R"({"statistics": {"Kills": {"aggregation": "max", "reset": "weekly"}},
@@ -63,11 +100,43 @@
     // defaults leaves that number free to change.
     EXPECT_EQ(custom.per_address.per_second, defaults.per_address.per_second);
     EXPECT_EQ(custom.threads, 4);
+    ServerConfig expected = defaults;
+    expected.statistics.clear();
+    expected.statistics["Kills"] = {Aggregation::Max, ResetPeriod::Weekly};
+    expected.per_session = {2, 5};
+    expected.threads = 4;
+    expect_same_config(custom, expected, "statistics, per_session and threads");
     // An unknown reset name and a negative rate are errors, not values that fall back to a
     // default.
     EXPECT_THROW(ServerConfig::parse(R"({"statistics": {"K": {"reset": "hourly"}}})"), std::runtime_error);
     EXPECT_THROW(ServerConfig::parse(R"({"rate_limits": {"per_address": {"per_second": -1}}})"),
                  std::runtime_error);
+}
+
+// One setting per text, so that a mix-up between two members cannot be hidden by a second key.
+TEST(ServerConfig, SingleSettingLeavesTheRestAlone) {
+    struct Case {
+        const char* text;
+        void (*apply)(ServerConfig&);  // makes the same change to a copy of the defaults
+    };
+    // 8192 header bytes still leave room for the default request line limit of 4096.
+    const Case cases[] = {
+        {R"({"io_threads": 1})", [](ServerConfig& c) { c.io_threads = 1; }},
+        {R"({"max_header_count": 8})", [](ServerConfig& c) { c.max_header_count = 8; }},
+        {R"({"max_header_bytes": 8192})", [](ServerConfig& c) { c.max_header_bytes = 8192; }},
+        {R"({"max_request_line_bytes": 256})", [](ServerConfig& c) { c.max_request_line_bytes = 256; }},
+        {R"({"request_timeout_seconds": 0.25})", [](ServerConfig& c) { c.request_timeout_seconds = 0.25; }},
+        {R"({"idle_timeout_seconds": 12})", [](ServerConfig& c) { c.idle_timeout_seconds = 12; }},
+        {R"({"max_connections": 5000})", [](ServerConfig& c) { c.max_connections = 5000; }},
+        {R"({"max_connections_per_address": 0})", [](ServerConfig& c) { c.max_connections_per_address = 0; }},
+        {R"({"rate_limits": {"per_address": {"per_second": 2, "burst": 5}}})",
+         [](ServerConfig& c) { c.per_address = {2, 5}; }},
+    };
+    for (const Case& c : cases) {
+        ServerConfig expected = ServerConfig::defaults();
+        c.apply(expected);
+        expect_same_config(ServerConfig::parse(c.text), expected, c.text);
+    }
 }
 
 TEST(ServerConfig, ConnectionLimits) {
@@ -90,6 +159,16 @@
     // Zero is accepted for this limit, while -1 is refused in the table below.
     EXPECT_EQ(custom.max_connections_per_address, 0);
     EXPECT_EQ(custom.io_threads, 1);
+    ServerConfig expected = defaults;
+    expected.max_header_count = 8;
+    expected.max_header_bytes = 1024;
+    expected.max_request_line_bytes = 256;
+    expected.request_timeout_seconds = 0.25;
+    expected.idle_timeout_seconds = 3;
+    expected.max_connections = 50;
+    expected.max_connections_per_address = 0;
+    expected.io_threads = 1;
+    expect_same_config(custom, expected, "connection limits");
     struct Case {
         const char* text;
         const char* message;
